Page turning in PhotoPageView is harder to follow than it needs to be. The release handler spells out the turn limit once per direction, and the key handler has a branch per arrow key, with the accept call far from the keys it belongs to. Please simplify both so that the limit and the arrow-key handling each appear once. Behaviour must stay exactly as it is.

Two handlers decide whether to turn a page, and both write the decision out once per direction. In `dragEnded`, `m_drag` is compared with `-width() * kTurnShare` and then with `width() * kTurnShare`, and each branch sets its own `target`. In `keyPressEvent`, Left and Right have separate branches that differ only in the sign of the step. The limit is symmetric, so anyone changing it has to keep two expressions in agreement.

The key handler has a second awkwardness. Its final `event->accept()` applies only to the arrow keys, because the other two branches return before reaching it. A reader has to trace every branch to find that out, and a new branch without a `return` would accept its event by accident. I want the arrow keys handled first, with `accept` and `return` beside the page turn. The remaining choice is then between sending the event to the picture and calling `QWidget::keyPressEvent`, and neither path needs its own `return`.

For the release, I compare `std::abs(m_drag)` with the limit once and take the direction from the sign of `m_drag`. A widget's width is not negative, so this selects the same drags as the two comparisons. Take a width of 600, where the limit is about 100. A drag of -120 passes the first comparison today and gives `m_current + 1`; in the new form 120 exceeds the limit and the negative sign gives `m_current + 1` again. A drag of 80 meets neither comparison today and does not exceed the limit in the new form, so the strip slides back. Both forms use a strict comparison, so a drag exactly at the limit does not turn the page. A shared helper for both handlers would be possible, but a member function needs a declaration in the header, and the only common part is a one-line choice of sign. I prefer to write `m_current` plus or minus one in the same shape in both places.

The ends of the list need no new check. The comment in `dragEnded` says that `setCurrentPage` clamps a target out of range, and the header documents the same clamping, so Left on page 0 still asks for -1 and stays there. The arrow keys keep the default animated slide and are still accepted after the call, even when the page does not change. With no pages, `page(m_current)` is probably null, and then other keys still reach the base class.

A test should pin down releases on both sides of the limit in both directions, for example -120, -80, 80 and 120 at a width of 600, starting from a middle page. For the keys, it should check that Right on page 1 of three leads to page 2, that Left from there returns to page 1, and that both events end up accepted. A zoom key should still reach the picture on show and leave `currentPage()` alone.

@@ -92,10 +92,9 @@
     // At a width of 600 the limit is about 100: a drag of -120 turns to the next page, one of -80
     // slides back. Beyond the last or first page the target is out of range, and setCurrentPage
     // clamps it to the page already shown.
-    if (m_drag < -width() * kTurnShare)
-        target = m_current + 1;
-    else if (m_drag > width() * kTurnShare)
-        target = m_current - 1;
+    // A negative offset means the strip moved left, towards the next page.
+    if (std::abs(m_drag) > width() * kTurnShare)
+        target = m_current + (m_drag < 0 ? 1 : -1);
     setCurrentPage(target, true);
 }
 
@@ -118,17 +117,15 @@
 
 void PhotoPageView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left) {
-        setCurrentPage(m_current - 1);
-    } else if (event->key() == Qt::Key_Right) {
-        setCurrentPage(m_current + 1);
-    } else if (ZoomableImageView *shown = page(m_current)) {
-        // Zoom keys go to the picture on show.
-        QCoreApplication::sendEvent(shown, event);
-        return;
-    } else {
-        QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        setCurrentPage(m_current + (key == Qt::Key_Right ? 1 : -1));
+        event->accept();
         return;
     }
-    event->accept();
+    // Zoom keys go to the picture on show.
+    if (ZoomableImageView *shown = page(m_current))
+        QCoreApplication::sendEvent(shown, event);
+    else
+        QWidget::keyPressEvent(event);
 }
